While DirChange is showing a folder's first file, the user can already move to another folder. Today only the folder list follows: the caption and the path box name the new folder, while the file list and the size label stay with the old one, and the tree mark returns to the old node. The window should end up showing the folder chosen last in all these views, with the tree mark left to the later change. A failure while the preview is being emptied must not escape DirChange, nor stop later folder changes from refreshing the window.

DirChange points Dir1 at the requested folder, returns at once if shared.DirBusy is set, and otherwise sets the flag and brings the views in line one after another. The early return is the guard against re-entry. It drops the refresh for the second folder but keeps the move of Dir1, and nothing afterwards makes up for the refresh that was dropped.

Re-entry is a normal situation here. The comment above reselectFirstFile already says that the preview yields while a file is being shown, and selecting the first file is what starts that preview. During that time a click in the tree can reach MakeNodeCurrent, since the tree handlers call it when NodeExpand or NodeClose is on, and from there it reaches DirChange a second time.

Take a change to c:\a, whose first file is slow to show, and a click on c:\b during that preview. File1 has already been pointed at c:\a. The nested MakeNodeCurrent moves Dir1 to c:\b, and its DirChange returns because DirBusy is true. When the outer call resumes, the makedir caption and the path box are built from Dir1.Path(), so they say c:\b, and WriteFolderCaption writes the current folder too. File1 still lists c:\a, though, and the size label still belongs to a file in c:\a. A user who then acts on the file list is working in a different folder from the one the window names.

The tree mark goes wrong in the same sequence. The nested MakeNodeCurrent marks the node of c:\b, but the outer one then returns from its own DirChange and marks the node of c:\a unconditionally. The older request has the last word simply because it finishes last.

There is a second way for the views to fall behind. ClearPreview is the only refresh step that runs outside lang::skipOnFailure, and it runs after DirBusy has been set. If it throws, the exception leaves DirChange, which is documented as never failing, and DirBusy stays true. From then on each DirChange takes the early return, so the folder list moves and no other view does. The cause differs, but the symptom is the same, and both come from how the flag and the steps are handled.

I want the running change to finish the job, because it already owns the flag and the order of the steps. It can notice that it has been overtaken without any new shared state: it remembers Dir1.Path() when a pass starts and compares it after each step. If the two differ, the rest of that pass would describe a folder nobody is looking at, so the pass stops and a new one starts from the current folder. Letting the nested call do the full refresh instead would run the views inside a preview that has not finished, and the outer call would then continue over the result. That is exactly what DirBusy is there to prevent.

Comparing after each step fits best if the steps form a sequence with one common shape. Every one of them can be written as a function taking MainForm&, so I keep them in a table in today's order: empty the preview, list the files, show the first file or the empty folder, write the caption and the info label, reselect the first file, then write the size label, the makedir caption and the path box. One loop runs each step through lang::skipOnFailure and then checks the folder. ClearPreview gets the same protection as the others this way, and reselectFirstFile no longer needs a skipOnFailure of its own.

For the flag I use a small scope object that sets DirBusy and puts back the value it found. Restoring the earlier value, and not plain false, matters because the object is also used in a nested call, where the outer change still owns the flag. It also covers exceptions that lang::skipOnFailure does not catch, since that helper handles only lang::Error.

With c:\a and c:\b again, the first pass remembers c:\a, empties the preview, lists c:\a and selects its first file. When that selection returns, Dir1.Path() is c:\b, so the pass ends there. The second pass remembers c:\b, empties the preview again, lists the files of c:\b and writes every label for c:\b. Nothing moves Dir1 this time, so the loop ends. With no interruption there is exactly one pass, with the same steps in the same order as today.

MakeNodeCurrent needs to know whether its folder is still current after DirChange returns. Comparing node.Key() with Dir1.Path() is fragile, because the two texts may differ in letter case or in how a drive is written. I read the path back from Dir1 right after setting it and compare against that text later. If it still matches, the node is marked as today; if not, the mark is left as the later change left it.

Reading the path back is only reliable if nothing can move Dir1 in between, and setPath raises Change before it returns. The main window's Change handler probably calls DirChange, which would run a full refresh, preview included, inside setPath. So I hold DirBusy during that assignment: a DirChange raised from it returns early, and the one that follows does the refresh. If the handler does work that way, a tree click refreshes the views once where it now does so twice, with the same final state. A failure of setPath still reaches the caller, and the scope object releases the flag on the way out.

Some cases stay as they are on purpose. A nested call for the folder already being shown does not cause another pass, because Dir1.Path() has not changed. A nested call whose folder cannot be set leaves Dir1 where it was, so the running pass simply continues. A selection moved within the same folder is still put back on the first file by reselectFirstFile.

The loop has no upper limit. Each repeat requires Dir1 to have moved during the pass, which takes a new request, so it ends as soon as one pass runs undisturbed. Only a handler that navigates somewhere else on every preview could keep it going. A limit would have to stop with the views out of step, which is the fault being corrected, so I prefer to state the condition in a comment.

A test can put a handler on File1.Click that calls DirChange for a second folder the first time it runs. Afterwards File1.Path(), Dir1.Path() and the Combo2 text should all name the second folder, and DirBusy should be false. The same setup with MakeNodeCurrent for two nodes should leave DropHighlight() on the second node. A third case should make setPath fail for a node and check that the error reaches the caller, the old mark is still there and DirBusy is false. Setting DirBusy by hand before calling DirChange should still move only the folder list.

@@ -15,6 +15,30 @@
 
 constexpr int kMaxParts = 61;
 constexpr int kDriveCandidates = 26;
+
+// Marks a change of folder as running. The mark goes back to what it was however the scope
+// is left: a failure must not make every later change look like a nested one.
+class BusyMark {
+ public:
+  explicit BusyMark(Shared& shared) : shared_(shared), before_(shared.DirBusy) {
+    shared_.DirBusy = true;
+  }
+  ~BusyMark() { shared_.DirBusy = before_; }
+  BusyMark(const BusyMark&) = delete;
+  BusyMark& operator=(const BusyMark&) = delete;
+
+ private:
+  Shared& shared_;
+  const bool before_;
+};
+
+// Points the folder list at `path` and returns the folder it took. A DirChange raised by the
+// list's Change event is held back, so nothing can move the list on before it is read.
+QString moveFolderList(MainForm& f, const QString& path) {
+  const BusyMark held(f.shared);
+  f.Dir1.setPath(path);
+  return f.Dir1.Path();
+}
 
 bool partMatches(const forms::Node& node, const QString& part, int level) {
   const QString upper = part.toUpper();
@@ -79,6 +103,16 @@
   f.shared.SelFile.clear();
 }
 
+void listFiles(MainForm& f) { f.File1.setPath(f.Dir1.Path()); }
+
+// Selecting the file previews it, and the preview may yield to the user.
+void showFirstFile(MainForm& f) {
+  if (f.File1.ListCount() > 0)
+    f.File1.setListIndex(0);
+  else
+    showEmptyFolder(f);
+}
+
 void writeSizeLabel(MainForm& f) {
   if (f.File1.ListIndex() >= 0 && os::fileExists(f.shared.SelFile))
     f.Bytes.setCaption(SizeText(os::fileLength(f.shared.SelFile)));
@@ -91,7 +125,11 @@
 // handler that moved the selection while the preview yielded still gets the first file back.
 void reselectFirstFile(MainForm& f) {
   if (f.File1.ListCount() == 0 || f.File1.ListIndex() == 0) return;
-  lang::skipOnFailure([&] { f.File1.setListIndex(0); });
+  f.File1.setListIndex(0);
+}
+
+void writeMakeFolderCaption(MainForm& f) {
+  f.makedir.setCaption(f.Dir1.Path() + QStringLiteral("に新しいフォルダを作成"));
 }
 
 void refillPathBox(MainForm& f) {
@@ -108,6 +146,34 @@
   f.Combo2.Refresh();
 }
 
+using ViewStep = void (*)(MainForm&);
+
+// The steps that bring the views in line with the folder list, in their order. The size
+// label comes after the last step that can change the selection.
+constexpr ViewStep kViewSteps[] = {
+    ClearPreview,
+    listFiles,
+    showFirstFile,
+    WriteFolderCaption,
+    WriteInfoLabel,
+    reselectFirstFile,
+    writeSizeLabel,
+    writeMakeFolderCaption,
+    refillPathBox,
+};
+
+// Runs one pass over the views for the folder list's current folder; a failing step is
+// skipped. Returns false as soon as the folder list has moved to another folder meanwhile:
+// the views then have to be brought in line with that one instead.
+bool refreshViews(MainForm& f) {
+  const QString folder = f.Dir1.Path();
+  for (const ViewStep step : kViewSteps) {
+    lang::skipOnFailure([&] { step(f); });
+    if (f.Dir1.Path() != folder) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 QStringList pathParts(const QString& path) {
@@ -143,8 +209,10 @@
 }
 
 void MakeNodeCurrent(MainForm& f, forms::Node& node) {
-  f.Dir1.setPath(node.Key());  // a failure here is the caller's
-  DirChange(f, f.Dir1.Path());
+  const QString folder = moveFolderList(f, node.Key());  // a failure here is the caller's
+  DirChange(f, folder);
+  // A later change took over while the views were refreshed: the mark is its business.
+  if (f.Dir1.Path() != folder) return;
   f.TV.setDropHighlight(nullptr);
   f.TV.setDropHighlight(&node);
 }
@@ -152,22 +220,13 @@
 void DirChange(MainForm& f, const QString& path) {
   const os::ListingScope oneReading;
   lang::skipOnFailure([&] { f.Dir1.setPath(path); });
+  // Within a running change moving the folder list is enough: that change sees the move and
+  // starts its pass again for the new folder.
   if (f.shared.DirBusy) return;
-  f.shared.DirBusy = true;
-  ClearPreview(f);
-  lang::skipOnFailure([&] { f.File1.setPath(f.Dir1.Path()); });
-  if (f.File1.ListCount() > 0)
-    lang::skipOnFailure([&] { f.File1.setListIndex(0); });
-  else
-    lang::skipOnFailure([&] { showEmptyFolder(f); });
-  lang::skipOnFailure([&] { WriteFolderCaption(f); });
-  lang::skipOnFailure([&] { WriteInfoLabel(f); });
-  reselectFirstFile(f);
-  lang::skipOnFailure([&] { writeSizeLabel(f); });
-  lang::skipOnFailure(
-      [&] { f.makedir.setCaption(f.Dir1.Path() + QStringLiteral("に新しいフォルダを作成")); });
-  lang::skipOnFailure([&] { refillPathBox(f); });
-  f.shared.DirBusy = false;
+  const BusyMark running(f.shared);
+  // Each repeat needs a new move of the folder list, so the first undisturbed pass ends it.
+  while (!refreshViews(f)) {
+  }
 }
 
 }  // namespace quor
